The message box tests leave several documented behaviours of `showMessageBox` unchecked. Esc and the close button are tried only on the yes/no box, and the combined form of kind and icon only on the one-button box with the error icon. Nothing checks the title, the size passed to `beforeShow`, or which button Enter presses when a standard set has another default. No test opens a box over a box. Please cover these, using all six button sets where the set matters, and the error, question, warning and information icons for the combined form, so that a regression there is noticed.

I start from what `ui/MessageBox.h` promises about the box and compare it with what these tests pin down. The button sets and their answers are well covered, because one test clicks every button of every kind. Other promises are checked on a single example or not at all, and a mistake in them would leave the suite green.

The clearest case is closing. The present test opens the box twice, both times with `MB_YES_NO`, and expects 1 from Esc and 1 from the close button. That is a good choice of kind, since yes/no has no cancel button, but the header promises the answer 1 without limiting it to a kind. Kind 2 is equally interesting: its buttons answer 4, 3 and 2, so a 1 there can only come from closing too. Kind 0 answers 0 from its only button, so the same holds for it.

The combined form has the same weakness. The present test passes `MB_OK_ONLY` with `MB_ICON_ERROR`, which is 0 combined with 16. Because the button part is 0, the test cannot tell whether the low bits are read correctly next to an icon or are simply dropped. With kind 2 and the warning icon the value is 2 combined with 48, which is 50. The box must then show three buttons, report icon 48, and answer 4 when Enter presses the rightmost button. If the low bits were lost, it would show one button and answer 0.

Going through all the kinds needs the list of kinds, and that list currently lives inside `EachKindHasItsButtonsAndResults` as a local vector. Copying it into three more tests would give me several tables to keep in step. I turn it into a function, `kindCases()`, which returns a reference to a static table, and leave the entries themselves untouched. The original test still iterates over the same six entries in the same order, with the same expectations.

An alternative for the closing test is a plain loop over the numbers 0 to 5, since that test only needs the kind. I prefer the table, because the set of kinds is then stated in one place, and a kind added to it later is covered by the closing, combined and default-button tests without further work.

The helper `runBox` stands in the way of two other checks. It passes `{}` as the title, so no test that uses it can give one, and it replaces any `beforeShow` found in the options. A test that sets this hook to record its arguments would therefore never see it called. I add a defaulted `title` as the last parameter, which leaves the existing calls as they are, and I let the helper's hook run the caller's hook first with the same box, width and height.

The caller's hook has to be copied into a variable before `options.beforeShow` is assigned, and the new lambda captures that copy. If the lambda read `options.beforeShow` at call time instead, it would find itself there and recurse. The hook may also be empty, as it is for most calls, so it is tested before it is called. An empty `std::function` would throw otherwise.

With that in place, one test covers both the title and the announced size. The header says that an empty title stands for "提示：" and that the hook receives 320 and 150, which are also the values of `kMessageBoxWidth` and `kMessageBoxHeight`. I read the title from the native window, whose title is UTF-8, so the expected strings are plain literals while the title passed in is GBK. Probably the box hands its title to the native window when it creates it, since `AttachOptions` has no field for one. A second call with a title of its own shows that the standard text is only the fallback.

For the default button, the present check uses three texts of the test's own, where the answer is simply the position. In a standard set, position and answer differ, which makes it a sharper test. With kind 3 and `defaultButton` set to 3, the focus must be on "是(&Y)" and Enter must answer 5, not 3. I check the focus as well as the answer, so a failure says whether the wrong button was focused or the right one gave a wrong number. Every position of every kind is tried, and position 1 is the ordinary default.

The last gap is a box over a box. The header says that the owner and the windows that own the owner get no key or mouse input while a box is open. That needs three windows to show: a test window with a probe, a yes/no box over it, and an abort/retry/ignore box over that one.

While the upper box is open, the test clicks the first button of the lower box, sends it Esc and clicks the probe in the window below. If the click got through, the lower box would end with 6, and if only Esc got through, it would end with 1. The test then presses the middle button of the upper box, which answers 3, and afterwards clicks the second button of the lower box. A lower answer of 5 therefore shows both that the earlier input was held back and that the lower box takes input again once the upper one has closed.

Nesting `runBox` inside its own `act` should be safe. The inner call blocks inside the posted task of the outer one, and its own `act` is posted in turn and picked up by the inner loop. The worker-thread case probably already depends on this, since its box is shown from a task on the window thread and then handles another posted task. Each call has its own `shown` pointer and its own watchdog, so a failure in either box still ends the test.

References need some care here as well. The inner lambda captures the outer box's pointer and its button list by reference, and both live in the outer lambda's frame, which cannot return before the inner box has closed. After the inner box returns, I ask `SkinWindow::alive` before touching the lower box, because a regression may have closed it, and using its buttons then would turn a failed check into a crash.

The checks already present are kept in substance: the yes/no box is still closed both ways, and the one-button box with the error icon is still one of the combined cases, still expecting one button and the answer 0. The added cases open more boxes, but each closes as soon as its posted task has run, so the ten-second watchdog should matter only on failure. I add the kind to the failure output of each loop, and the icon or the default position where it varies, because a bare "expected 1" would not say which box was wrong.

@@ -1,6 +1,7 @@
 // The message box on the headless backend: button sets and their results,
 // Esc and the close button, the modal loop that keeps input from the owner,
-// its layout, and a box asked for from a worker thread.
+// its title and layout, the default button, a box over another box, and a box
+// asked for from a worker thread.
 
 #include "ui/CaptionButton.h"
 #include "ui/Label.h"
@@ -140,15 +141,19 @@
 // Shows a box on this (the window) thread; `act` runs inside the box's loop
 // once the box is shown.
 int runBox(ui::SkinWindow* owner, const std::string& text, int kind, ui::MessageBoxOptions options,
-           std::function<void(ui::SkinWindow*)> act)
+           std::function<void(ui::SkinWindow*)> act, const std::string& title = {})
 {
     // Stands before the watchdog so that it is destroyed after the watchdog's thread has been
     // joined.
     std::atomic<ui::SkinWindow*> shown{nullptr};
     Watchdog watchdog(shown);
-    // Replaces any beforeShow the caller put into `options`. The options are a by-value parameter,
-    // so the caller's own object is left as it was.
-    options.beforeShow = [&shown, act](ui::SkinWindow* box, int, int) {
+    // A beforeShow the caller put into `options` still runs, ahead of the helper's own work and
+    // with the same arguments. It is copied first because the assignment below replaces it. The
+    // options are a by-value parameter, so the caller's own object is left as it was.
+    const auto callersHook = options.beforeShow;
+    options.beforeShow = [&shown, act, callersHook](ui::SkinWindow* box, int width, int height) {
+        if (callersHook)
+            callersHook(box, width, height);
         shown = box;
         // `act` is posted, not called, because the box is not yet on screen here and its loop is
         // not running. The posted task is picked up once that loop pumps. Both captures are
@@ -156,7 +161,7 @@
         ui::postToWindowThread([box, act] { act(box); });
     };
     // Blocks until the box is closed, so `act` has to close it. If it does not, the watchdog does.
-    return ui::showMessageBox(owner, text, {}, kind, options);
+    return ui::showMessageBox(owner, text, title, kind, options);
 }
 
 struct KindCase {
@@ -167,12 +172,12 @@
     std::vector<int> results;
 };
 
-TEST(MessageBox, EachKindHasItsButtonsAndResults)
-{
-    TestWindow owner;
+// The standard button sets, shared by the tests that go through every kind.
+const std::vector<KindCase>& kindCases()
+{
     // The answer follows the button's meaning and not its place: "取消" gives 1 in kinds 1, 3 and 5,
     // and "重试" gives 3 in both kind 2 and kind 5.
-    const std::vector<KindCase> cases = {
+    static const std::vector<KindCase> cases = {
         {0, {"确认"}, {0}},
         {1, {"取消", "确认"}, {1, 0}},
         {2, {"忽略", "重试", "放弃"}, {4, 3, 2}},
@@ -180,7 +185,13 @@
         {4, {"否(&N)", "是(&Y)"}, {6, 5}},
         {5, {"取消", "重试"}, {1, 3}},
     };
-    for (const KindCase& c : cases) {
+    return cases;
+}
+
+TEST(MessageBox, EachKindHasItsButtonsAndResults)
+{
+    TestWindow owner;
+    for (const KindCase& c : kindCases()) {
         // A click ends the box, so a new one is opened for each button. Kind 2 opens three boxes,
         // which answer 4, 3 and 2.
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
@@ -205,18 +216,22 @@
 TEST(MessageBox, EscapeAndTheCloseButtonAnswerOne)
 {
     TestWindow owner;
-    // Kind 4 has no cancel button: 1 can only come from closing.
-    EXPECT_EQ(runBox(owner.skin.get(), "Esc", ui::MB_YES_NO, {},
-                     [](ui::SkinWindow* box) { headlessOf(box).inject(ui::WM_KEYDOWN_, ui::VK_ESCAPE_, 0); }),
-              1);
-    EXPECT_EQ(runBox(owner.skin.get(), "close", ui::MB_YES_NO, {},
-                     [](ui::SkinWindow* box) {
-                         // A failed ASSERT leaves only this lambda, not the test. The box would
-                         // then stay open until the watchdog closes it.
-                         ASSERT_FALSE(box->captionButtons().empty());
-                         clickControl(box, box->captionButtons().front());
-                     }),
-              1);
+    // Kinds 0, 2 and 4 have no cancel button: there 1 can only come from closing.
+    for (const KindCase& c : kindCases()) {
+        EXPECT_EQ(runBox(owner.skin.get(), "Esc", c.kind, {},
+                         [](ui::SkinWindow* box) { headlessOf(box).inject(ui::WM_KEYDOWN_, ui::VK_ESCAPE_, 0); }),
+                  1)
+            << "kind " << c.kind;
+        EXPECT_EQ(runBox(owner.skin.get(), "close", c.kind, {},
+                         [](ui::SkinWindow* box) {
+                             // A failed ASSERT leaves only this lambda, not the test. The box would
+                             // then stay open until the watchdog closes it.
+                             ASSERT_FALSE(box->captionButtons().empty());
+                             clickControl(box, box->captionButtons().front());
+                         }),
+                  1)
+            << "kind " << c.kind;
+    }
 }
 
 TEST(MessageBox, OwnerGetsNoInputWhileTheBoxIsOpen)
@@ -245,6 +260,38 @@
     // The same click at the same point now counts once, which also shows that the zero above came
     // from the open box and not from a click that missed.
     EXPECT_EQ(probe.count(ui::EV_CLICK), 1);
+}
+
+TEST(MessageBox, BoxOverABoxHoldsInputFromBothWindowsBelow)
+{
+    TestWindow owner;
+    ProbeControl probe;
+    ASSERT_TRUE(probe.create(owner.skin.get(), ui::RectF{40, 60, 80, 40}, 99));
+    int upperResult = -1;
+    int pressesWhileOpen = -1;
+    bool lowerStayed = false;
+    const int lowerResult = runBox(owner.skin.get(), "下层"_gbk, ui::MB_YES_NO, {}, [&](ui::SkinWindow* lower) {
+        const auto lowerButtons = boxButtons(lower);
+        ASSERT_EQ(lowerButtons.size(), 2u);
+        // Blocks in here until the upper box is closed, so the references stay good.
+        upperResult = runBox(lower, "上层"_gbk, ui::MB_ABORT_RETRY_IGNORE, {}, [&](ui::SkinWindow* upper) {
+            // Either of these would end the lower box, with 6 or with 1, if it got through.
+            clickControl(lower, lowerButtons[0]);
+            headlessOf(lower).inject(ui::WM_KEYDOWN_, ui::VK_ESCAPE_, 0);
+            owner.click(60, 80);
+            pressesWhileOpen =
+                probe.count(ui::EV_LEFT_DOWN) + probe.count(ui::EV_CLICK) + probe.count(ui::WM_MOUSEMOVE_);
+            clickControl(upper, boxButtons(upper).at(1));
+        });
+        lowerStayed = ui::SkinWindow::alive(lower);
+        // The upper box is closed: the lower one takes input again.
+        if (lowerStayed)
+            clickControl(lower, lowerButtons[1]);
+    });
+    EXPECT_EQ(pressesWhileOpen, 0);
+    EXPECT_EQ(upperResult, 3);
+    EXPECT_TRUE(lowerStayed);
+    EXPECT_EQ(lowerResult, 5);
 }
 
 TEST(MessageBox, LayoutPropertiesAndIcon)
@@ -313,20 +360,24 @@
 {
     // The system's form: buttons in the low bits, the icon above them.
     TestWindow owner;
-    std::intptr_t icon = -1;
-    std::size_t buttons = 0;
-    // Both values are turned into int before they are combined, since the kind is passed as a
-    // plain int. The checks below show that each part is read on its own: the icon arrives and
-    // there is still just one button.
-    const int result = runBox(owner.skin.get(), "错误"_gbk, int{ui::MB_OK_ONLY} | int{ui::MB_ICON_ERROR}, {},
-                              [&](ui::SkinWindow* box) {
-                                  icon = box->hwnd()->properties()["Da_DaziraZE_MsgBox"];
-                                  buttons = boxButtons(box).size();
-                                  headlessOf(box).inject(ui::WM_KEYDOWN_, ui::VK_RETURN_, 0);
-                              });
-    EXPECT_EQ(icon, ui::MB_ICON_ERROR);
-    EXPECT_EQ(buttons, 1u);
-    EXPECT_EQ(result, 0);  // Enter clicks the focused "确认"
+    for (const KindCase& c : kindCases()) {
+        for (const int icon :
+             {ui::MB_ICON_ERROR, ui::MB_ICON_QUESTION, ui::MB_ICON_WARNING, ui::MB_ICON_INFORMATION}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " icon " + std::to_string(icon));
+            std::intptr_t shownIcon = -1;
+            std::size_t buttons = 0;
+            // The checks below show that each part is read on its own: the icon arrives and the
+            // button set is still that of the kind.
+            const int result = runBox(owner.skin.get(), "错误"_gbk, c.kind | icon, {}, [&](ui::SkinWindow* box) {
+                shownIcon = box->hwnd()->properties()["Da_DaziraZE_MsgBox"];
+                buttons = boxButtons(box).size();
+                headlessOf(box).inject(ui::WM_KEYDOWN_, ui::VK_RETURN_, 0);
+            });
+            EXPECT_EQ(shownIcon, icon);
+            EXPECT_EQ(buttons, c.texts.size());
+            EXPECT_EQ(result, c.results.front());  // Enter clicks the focused rightmost button
+        }
+    }
 }
 
 TEST(MessageBox, OwnTextsDefaultButtonAndNoOwner)
@@ -351,6 +402,49 @@
     // Without an owner the box is centred in the work area instead.
     EXPECT_EQ(frame.x, area.x + (area.w - 320) / 2);
     EXPECT_EQ(frame.y, area.y + (area.h - 150) / 2);
+}
+
+TEST(MessageBox, DefaultButtonOfEachKindAnswersEnter)
+{
+    TestWindow owner;
+    for (const KindCase& c : kindCases()) {
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            ui::MessageBoxOptions options;
+            options.defaultButton = static_cast<int>(i) + 1;
+            bool focused = false;
+            const int result = runBox(owner.skin.get(), "默认"_gbk, c.kind, options, [&](ui::SkinWindow* box) {
+                const auto buttons = boxButtons(box);
+                focused = i < buttons.size() && box->focus() == buttons[i];
+                headlessOf(box).inject(ui::WM_KEYDOWN_, ui::VK_RETURN_, 0);
+            });
+            EXPECT_TRUE(focused) << "kind " << c.kind << " default " << i + 1;
+            // A standard button answers its own number, not its position.
+            EXPECT_EQ(result, c.results[i]) << "kind " << c.kind << " default " << i + 1;
+        }
+    }
+}
+
+TEST(MessageBox, TitleAndTheSizeToldBeforeShowing)
+{
+    TestWindow owner;
+    std::string title;
+    int width = 0, height = 0;
+    ui::MessageBoxOptions options;
+    options.beforeShow = [&](ui::SkinWindow*, int w, int h) {
+        width = w;
+        height = h;
+    };
+    const auto readTitle = [&](ui::SkinWindow* box) {
+        title = box->hwnd()->title();
+        box->postMessage(ui::WM_CLOSE_);
+    };
+    // The title goes in as GBK, and the native window holds it as UTF-8.
+    runBox(owner.skin.get(), "一段文字"_gbk, ui::MB_OK_ONLY, options, readTitle);
+    EXPECT_EQ(title, "提示：");  // stands in for an empty title
+    EXPECT_EQ(width, ui::kMessageBoxWidth);
+    EXPECT_EQ(height, ui::kMessageBoxHeight);
+    runBox(owner.skin.get(), "一段文字"_gbk, ui::MB_OK_ONLY, options, readTitle, "保存设置"_gbk);
+    EXPECT_EQ(title, "保存设置");
 }
 
 TEST(MessageBox, HighlightRunsAroundTheFocusedButton)
